The restart-wait tests should also cover a TA whose USB port returns early. No test states when the utility resumes if the port is back in time for the first or the second reopening attempt. Please pin down both situations: how many attempts fail, when the utility speaks to the TA again, and that the update completes. An unnecessary extra wait would otherwise be easy to miss.

The give-up test sets `restart_time` to 3600s, so the port stays away for the whole wait and the utility never gets a chance to resume. That covers the far end of the restart wait. The near end is the ordinary one: `TaConfig` defaults to a `restart_time` of 5s, so a typical TA is back before the utility tries the port at all. Other tests in this suite probably run through that default, but I want a check that states the moment of resumption. Without it, a wait that wasted an attempt could still finish the update and look healthy.

I add a small parameterised suite with two cases, which differ in `restart_time` and in the attempt expected to open the port. A separate `TEST` for each would repeat the same body with two numbers changed. The expected moment comes from `AttemptTime`, placed beside the helper that returns the time of phase 5, because every attempt is measured from there. It gives 8000 ms for the first attempt and 5000 ms more for each further one. The schedule is written out in the test code and not taken from the program, so a changed delay in the program shows up as a failure.

With `restart_time` at 5s and the default `restart_delay` of 300 ms, the port is back about 5.3 s after the OK to "AT%MLR\r". The attempt 8000 ms after phase 5 should therefore open it, with `OpenFailures()` at 0. With 10s the port is back after about 10.3 s, so the attempt at 8000 ms fails, the one at 13000 ms succeeds, and `OpenFailures()` is 1. Under the give-up test's 3600s neither attempt can succeed, so that test cannot tell these two outcomes apart. Both values keep the port's return well away from an attempt, so the short gap between the OK and phase 5 does not decide the result.

I measure the resumption by the time the TA takes its `ModeAfterMlr` command, not by polling `IsOpen()`. The handler that opens the port may also wait for the reply before it returns, and `RunUntil` checks its condition only after a dispatch, so polling could report a later time. The command's time is recorded when its last byte arrives. Nine bytes at 115200 baud take a little under 1 ms, which is why the comparison allows 1.0 ms.

The same `restart_time` also applies to the restart after the load. `OpenFailures()` is read at the end of the run, so the count also requires that this later restart causes no failed attempt. I expect that to hold for these short absences, since the later wait is probably longer than either of them. Each case also checks for the completion box and `EndedCleanly()`, so an early return has to lead to a finished update and not merely to an open port.

@@ -59,6 +59,10 @@
   EXPECT_EQ(s.main().Run.Comm_phase, Phase::AreaRestart) << s.ta.Dump();
   return s.rig.loop.Now();
 }
+
+// When the `nth` attempt to reopen the port is due (1-based), from phase 5:
+// the first after 8 s, the others 5 s apart.
+constexpr Micros AttemptTime(int nth) { return Ms(8000 + 5000 * (nth - 1)); }
 
 void ExpectOneBox(Scenario& s, const std::string& text) {
   ASSERT_EQ(s.BoxTexts(), std::vector<std::string>{text}) << s.ta.Dump();
@@ -233,6 +237,36 @@
             (std::vector<std::string>{"AT&Vset\r", "AT%MLR\r", "ATE0Q0V1\r", "\rAT&Vlup\r", "Y", "Y"}));
 }
 
+// A port that is back early is taken by the next attempt, with no further wait.
+struct ReturnCase {
+  std::string name;
+  Micros restart_time;
+  int attempt;  // the one that opens the port (1-based)
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartReturnTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(RestartReturnTest, TheNextAttemptOpensThePortAndTheRunGoesOn) {
+  const ReturnCase& c = GetParam();
+  sim::TaConfig cfg;
+  cfg.restart_kind = sim::RestartKind::Usb;
+  cfg.restart_time = c.restart_time;
+  Scenario s(cfg);
+  const Micros p5 = RunToRestartWait(s);
+  s.RunToEnd();
+  EXPECT_EQ(s.rig.device.OpenFailures(), c.attempt - 1);
+  EXPECT_NEAR(MsOf(TimeOf(s, Step::ModeAfterMlr) - p5), MsOf(AttemptTime(c.attempt)), 1.0);
+  EXPECT_EQ(s.BoxTexts(), std::vector<std::string>{kComplete}) << s.ta.Dump();
+  EXPECT_TRUE(s.EndedCleanly());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateMode, RestartReturnTest,
+                         ::testing::Values(ReturnCase{"BeforeTheFirstAttempt", 5s, 1},
+                                           ReturnCase{"BeforeTheSecondAttempt", 10s, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(UpdateMode, RestartWaitGivesUpAfter35AttemptsAndEndsTheApplication) {
   sim::TaConfig cfg;
   cfg.restart_kind = sim::RestartKind::Usb;
